The player locator tests never check a nearest-player query that leaves dying players in, nor a locator that has no world map. Pin down both results, so that a change to the dying filter or to the sight test cannot break them unnoticed.

In the nearest-player test, the checks around the dying flags all go through FindNearestInRange, which always applies the dying filter. With near and far both dying, the query returns an empty UNIQUE_ENTITY, but that alone does not show whether the filter rejected the players or the search failed to list them. FindNearest takes the filter as its own useAccept argument, and a call with false is documented to admit every entity that still resolves. The constructor also accepts a null map and then counts every line of sight as blocked. That rule deserves a check of its own, because a reader could just as easily expect a missing map to mean a clear view.

For the filter I reuse the moment when both players are dying. FindNearest works on the last search result, so no new search is needed. From (100, 100), near has its centre 50 pixels away and far 200 pixels away. The filtered query gives the empty handle there, while FindNearest(true, false, 100, 100) gives Key(near). A second call with the sight test on must give the same answer, because the wall is only placed afterwards. This position matters: below the SetFront call, near would be hidden.

The missing map gets a separate test, because the fixture's locator is built with a map and other tests need it to see. A second locator over the same players and chunks is enough. With one player at (150, 100), the query that respects walls returns the empty handle and the one that ignores them returns the player. I also assert that the first query lists one result, so that an empty grid cannot pass for a blocked view.

Two more checks keep the cause unambiguous. A dying player stays hidden from the locator without a map even when walls are ignored, so the filter does not depend on the map. The fixture's locator, reading the same grid from the same point, does find the player once the flag is cleared, so only the missing map explains the earlier empty answer. The locator itself needs no change, since these checks describe what it already does.

@@ -73,6 +73,9 @@
     EXPECT_EQ(locator.FindNearestInRange(400, false, 100, 100), Key(far));
     far.dying = 1;
     EXPECT_EQ(locator.FindNearestInRange(400, false, 100, 100), UNIQUE_ENTITY{});
+    // Without the filter the same result gives the nearest of them, dying or not.
+    EXPECT_EQ(locator.FindNearest(true, false, 100, 100), Key(near));
+    EXPECT_EQ(locator.FindNearest(false, false, 100, 100), Key(near));
     near.dying = far.dying = 0;
     // A wall hides the nearer player unless walls are ignored.
     map.SetFront(8, 6, SOLID, 0, false); // x 128..144, y 96..112
@@ -80,6 +83,23 @@
     EXPECT_EQ(locator.FindNearestInRange(400, true, 100, 100), Key(near));
     // Outside the rectangle nothing is looked at.
     EXPECT_EQ(locator.FindNearestInRect(40, 40, true, 100, 100), UNIQUE_ENTITY{});
+}
+
+TEST_F(PlayerLocatorTest, WithoutAMapOnlyQueriesThatIgnoreWallsFindAPlayer)
+{
+    PlayerNS::Locator blind{players, chunks, nullptr};
+    PlayerNS::Entity& player = Add(150, 100);
+    blind.Rebuild();
+    // Every line of sight counts as blocked, though no block stands in the way.
+    EXPECT_EQ(blind.FindNearestInRange(400, false, 100, 100), UNIQUE_ENTITY{});
+    EXPECT_EQ(blind.Results().size(), 1u) << "listed, but not seen";
+    EXPECT_EQ(blind.FindNearestInRange(400, true, 100, 100), Key(player));
+    // The filter needs no map.
+    player.dying = 1;
+    EXPECT_EQ(blind.FindNearestInRange(400, true, 100, 100), UNIQUE_ENTITY{});
+    player.dying = 0;
+    // The locator with the map reads the same grid and sees the player.
+    EXPECT_EQ(locator.FindNearestInRange(400, false, 100, 100), Key(player));
 }
 
 TEST_F(PlayerLocatorTest, TiesKeepTheFirstListedAndStaleHandlesAreSkipped)
